The user notice's countdown is written out piecemeal. The "15s I Agree" caption is built with `QStringLiteral(...).arg` when the card shows and with printf-style `QString::asprintf` on each tick, and the bare "I Agree" is looked up separately again. The loop that disables both waiting buttons is repeated almost word for word to enable them. A change to the caption or to how the buttons are held back therefore has to be made in several places that can drift apart. Please express each of these once, in one idiom. Captions, button states, timing and translations must stay exactly as they are.

The agree button's caption is put together in several ways today. `showEvent` builds it with `QStringLiteral("%1s ").arg(countdown) + tr("I Agree")`, while `onTimerAgree` uses `QString::asprintf("%ds ", countdown) + tr("I Agree")` for the ticks in between. The last tick and `retranslateUi` each set the plain "I Agree" on their own. The first two expressions mean the same thing, but a maintainer has to compare two format languages to be sure of that. `asprintf` is also the odder choice here, because it takes C varargs that are not type-checked like ordinary parameters, and `arg` already does the job in the same class.

The button loop has the same problem. `showEvent` walks over `remindLaterButton` and `agreeButton`, calls `setEnabled(false)` and then `applyStyleSheet()`. `onTimerAgree` repeats the loop with `true`. The only difference between the two is one boolean, yet the list of waiting buttons and the rule that the style must be applied after the state change are both written twice. If one copy gained a button or lost the restyle, the other would not follow.

I want two small functions in the anonymous namespace, next to the notice constants. `agreeCaption` takes the seconds left and returns the full caption, and `setHeldButtonsEnabled` takes the private object and a boolean. File-local functions suit this better than member functions, because members would have to be declared in the class headers for something no other file needs. The widget pointers are public members of `DlgUserNoticePrivate`, so a const reference to it is enough to reach both buttons.

The narrower choice would be to swap `asprintf` for `arg` and stop there. That removes the mixed formatting but leaves the caption assembled in two places and the loops duplicated. The broader choice would be a single function that sets both caption and button state from the count. I decide against it because ticks with time left currently change only the text. Such a function would also call `setEnabled` and `applyStyleSheet` on every one of those ticks, which is extra restyling nobody needs.

Three values show that the results match. With `countdown` at 15 in `showEvent`, the present expression gives "15s I Agree" in the untranslated interface, and `agreeCaption(15)` gives the same string. When a tick takes `countdown` from 15 to 14, `asprintf` yields "14s " and the caption becomes "14s I Agree"; `agreeCaption(14)` produces that through `arg`. When a tick takes it from 1 to 0, the present code skips the `countdown > 0` branch and sets "I Agree", and `agreeCaption(0)` returns exactly that.

The boundary has to be zero or below, not equality with zero. `onTimerAgree` can be called directly, so the count can go to -1, and today that call still falls through to the bare text and enables the buttons. Testing `secondsLeft <= 0` preserves this. I also keep `arg` applied to the "%1s " prefix before the translated text is appended, so a translation that happened to contain a placeholder would not be altered.

Translation needs some care, because the lookup moves out of member functions. Unqualified `tr` inside `DlgUserNotice` uses that class's context, and `retranslateUi` already names it explicitly as `DlgUserNotice::tr`. The free function must use the qualified form too, so existing translations of "I Agree" are still found. In `onTimerAgree` the caption can be set right after the decrement, ahead of the branch, since it covers both outcomes; the single shot is still armed only while time remains. The remark there about reapplying the style belongs with the shared loop from then on.

No caller has to change, and no new test is strictly needed. The start-up window tests already expect the "15s ", "14s " and "1s " prefixes, then the bare caption, and they check `buttonsEnabled()` before and after the countdown. Those checks pin down what matters here. If I added one, it would be a further `onTimerAgree()` call after the count has run out, expecting the bare caption and open buttons.

@@ -34,6 +34,26 @@
 constexpr int kNoticeMaskAlpha = 90;
 constexpr int kNoticeTitleHeight = 32;
 constexpr int kNoticeButtonGap = 40;
+
+// The caption of the agree button: "15s I Agree" with 15 seconds left, plain "I Agree" once the
+// count has run out.
+QString agreeCaption(int secondsLeft)
+{
+    const QString agree = DlgUserNotice::tr("I Agree");
+    if (secondsLeft <= 0)
+        return agree;
+    return QStringLiteral("%1s ").arg(secondsLeft) + agree;
+}
+
+// Opens or holds back the two buttons that wait for the countdown. Their style is applied again
+// after each change of state.
+void setHeldButtonsEnabled(const DlgUserNoticePrivate& notice, bool enabled)
+{
+    for (FluPushButton* button : {notice.remindLaterButton, notice.agreeButton}) {
+        button->setEnabled(enabled);
+        button->applyStyleSheet();
+    }
+}
 } // namespace
 
 void DlgUserNoticePrivate::setupUi()
@@ -112,7 +132,7 @@
     title->setText(DlgUserNotice::tr("User Notice"));
     description->setText(DlgUserNotice::tr("The following are some information, please be aware of them."));
     remindLaterButton->setText(DlgUserNotice::tr("Don't show in 3 days"));
-    agreeButton->setText(DlgUserNotice::tr("I Agree"));
+    agreeButton->setText(agreeCaption(0));
     // What the countdown gives the user time to read: how to work safely with what the program drives.
     const QStringList paragraphs{
         DlgUserNotice::tr("Laser machines"),
@@ -225,31 +245,23 @@
     raise();
     countdown = kNoticeCountdownSeconds;
     // Gives "15s I Agree" at once; the first tick comes a second later and shows 14.
-    d->agreeButton->setText(QStringLiteral("%1s ").arg(countdown) + tr("I Agree"));
-    for (FluPushButton* button : {d->remindLaterButton, d->agreeButton}) {
-        button->setEnabled(false);
-        button->applyStyleSheet();
-    }
+    d->agreeButton->setText(agreeCaption(countdown));
+    setHeldButtonsEnabled(*d, false);
     QTimer::singleShot(kNoticeTickMs, this, &DlgUserNotice::onTimerAgree);
     QDialog::showEvent(event);
 }
 
 // A single shot is armed for each second, so the chain ends by itself when the count reaches 0.
-// That last tick takes the seconds off the text and opens both buttons; their style is applied
-// again after each change of state.
+// That last tick takes the seconds off the text and opens both buttons.
 void DlgUserNotice::onTimerAgree()
 {
     --countdown;
+    d->agreeButton->setText(agreeCaption(countdown));
     if (countdown > 0) {
-        d->agreeButton->setText(QString::asprintf("%ds ", countdown) + tr("I Agree"));
         QTimer::singleShot(kNoticeTickMs, this, &DlgUserNotice::onTimerAgree);
         return;
     }
-    d->agreeButton->setText(tr("I Agree"));
-    for (FluPushButton* button : {d->remindLaterButton, d->agreeButton}) {
-        button->setEnabled(true);
-        button->applyStyleSheet();
-    }
+    setHeldButtonsEnabled(*d, true);
 }
 
 // close leads to hideEvent, which hides the mask as well; hiding it twice does no harm.
